The loop cases in `BoneHierarchyTest` all list their bones in scene order, with parents already ahead of their children. The check after `OrderBones` would therefore pass even if it did nothing, and a loop cut at its topmost scene bone looks the same as one cut at its first listed bone. Please make the hierarchy tests cover lists whose order differs from the scene: loops, duplicate bone names, ancestor chains, the chain limit and the shared message flag. After ordering, the loop cases should also confirm each bone's parent bone and subtree height. Existing checks must stay.

The weak point is in the loop test. Its table expects the parent indices {-1, 0, -1, 2}, {-1, -1, 1, 1} and {-1, -1, 1, 2}, and the bones are always listed as root, a, b, cc. In each of these rows every parent index is already smaller than the index of the bone it belongs to. The later check that `ordered.ParentIndexOf(i)` is less than `i` therefore holds before `OrderBones` runs, so that check cannot detect an `OrderBones` that leaves the list untouched.

The same table hides a second ambiguity. The rule is that a loop is cut at its member with the smallest list index. In the two rows with longer loops, the cut bone is A, which is both the first member in the list and the topmost member in the scene. An implementation that cut at the topmost scene node would give the same parents and the same message. The expectations are right, but they do not separate the rule from a plausible mistake.

Both problems have one cause: list order and scene order never differ. I therefore give each row its own list order, written as positions in the scene sequence Root, A, B, C. The three existing rows keep the order {0, 1, 2, 3}, so their expected parents and messages do not change. Three further rows reuse the same properties with another order, and any difference in the result then comes from the list alone.

Take the two bones that name each other, where A names C and C names A. With the present list, A is at index 1 and C at index 3, so A is cut and the message names "A". With the list C, B, A, Root, C is at index 0 and A at index 2, so C must be cut. The expected parents become {-1, 2, 0, -1} and the message names "C". A cut chosen by scene depth would still name "A" here and fail.

That row also gives `OrderBones` real work. B stands at index 1 while its parent A stands at index 2, so an unchanged list fails the check that a parent index is smaller than `i`. The other two new rows also contain a child ahead of its parent. In the self-naming case C is at index 0 and its parent B at index 2. In the descendant case A is at index 2 and its parent C at index 3.

The self-naming row is useful for another reason. With the list C, A, B, Root, the first bone examined is C, which hangs below the loop but is not part of it. The cut has to land on B, and C has to keep B as its parent bone. This guards against cutting at whichever bone the walk started from, and the test already asks both from the last bone and from the first.

In the third new row A names C, and B and C follow their scene parents, so all three form one loop. With the list Root, B, A, C, the first loop member is B at index 1. The expected parents are {-1, -1, 3, 1}: B has none, A hangs below C, and C hangs below B. B is neither the topmost nor the lowest of the three in the scene, so neither scene-based choice can pass.

The checks after ordering also need more content. The present comment says the order holds every bone, but the code checks only that the count is 4, and a list with one bone twice and another missing would satisfy that. I look up every original bone in the ordered hierarchy and require it to be there. With a count of 4 and four distinct bones found, each one must occur exactly once.

I also compare each bone's parent bone with the one expected before ordering. This matters because the cut depends on list positions and ordering changes those positions. The cut bone is the root of its tree, so it should still precede the other loop members afterwards, and the cut should not move. For the reversed pair, A must still have C as its parent bone and C must still have none. Comparing nodes rather than indices expresses that directly.

I considered pinning the exact list that `OrderBones` produces and decided against it. The relative order of several separate roots is a detail that this test does not need, and it is probably better placed with the tests of the ordering itself. Parents first, every bone present and the same parent bone are the properties a loop could break, and they hold whichever root comes first.

`SubtreeHeights` is checked today only for returning four entries, which says nothing about the heights. A bone without child bones has height 0, and any other bone has one more than its largest child. For the reversed pair that gives C 2, A 1, B 0 and Root 0. I store the heights per original list position and read the result at the bone's new position, so the check also covers the mapping from bone to byte.

The simpler tests get the same treatment. For the name lookup, the present list has only one bone called Spine in any letter case. I add a second one whose case matches the property exactly, list it first and expect it, then list the older "BIP01 SPINE" ahead of it and expect that one. For the scene chain, I list leaf, top, low and mid, and expect the parent indices 2, -1, 3 and 1, because the nearest ancestor that is a bone counts wherever it is listed.

The chain limit is also asked with the deep bone listed first: with 255 nodes between, `ParentIndexOf(0)` is 1, and with 256 it is -1. No further box may appear, since the flag is already set in the failing case. For the unmatched names, I start another export with the loop listed and asked first. Its circular message then takes the flag, and both unmatched names fall back to `top` silently, so the flag is pinned in the direction where the loop speaks first.

I keep the existing expectations and put the new ones beside them. The loop test repeats its message check after ordering and measuring, so a second box from either pass would show up. All of the new values follow from the documented parent rules, and the program itself needs no change. If one of these checks failed, I would look at the hierarchy code before questioning the table.

@@ -23,6 +23,16 @@
   INode* arm = build::Dummy("Arm", other);
   arm->SetUserPropBuffer(CStr("ParentBone = Bip01 Spine"));
   SetBones({spine, other, arm});
+  EXPECT_EQ(ParentNodeOf(s, arm), spine);
+  EXPECT_EQ(ParentBoneOf(s, arm), spine);
+
+  // Of two bones with the name the first in the list counts, whatever their order in the
+  // scene and their letter case.
+  INode* twin = build::Dummy("Bip01 Spine");
+  SetBones({twin, other, arm, spine});
+  EXPECT_EQ(ParentNodeOf(s, arm), twin);
+  EXPECT_EQ(ParentBoneOf(s, arm), twin);
+  SetBones({arm, spine, other, twin});
   EXPECT_EQ(ParentNodeOf(s, arm), spine);
   EXPECT_EQ(ParentBoneOf(s, arm), spine);
   EXPECT_TRUE(MessageBoxRecords().empty());
@@ -43,6 +53,15 @@
   EXPECT_EQ(ParentBoneOf(s, leaf), top);
   EXPECT_EQ(ParentBoneOf(s, top), nullptr);  // the scene root is never a bone
   EXPECT_EQ(ParentNodeOf(s, top), GetCOREInterface()->GetRootNode());
+
+  // The nearest bone above counts, wherever the list has it.
+  SetBones({leaf, top, low, mid});
+  BoneHierarchy h(s);
+  EXPECT_EQ(h.ParentIndexOf(0), 2);
+  EXPECT_EQ(h.ParentIndexOf(1), -1);
+  EXPECT_EQ(h.ParentIndexOf(2), 3);
+  EXPECT_EQ(h.ParentIndexOf(3), 1);
+  EXPECT_TRUE(MessageBoxRecords().empty());
 }
 
 TEST_F(BoneHierarchyTest, UnmatchedNamesWarnOnceForTheFirstBoneMet) {
@@ -67,6 +86,18 @@
   EXPECT_EQ(boxes[0].Buttons(), MB_OK);
   EXPECT_EQ(boxes[0].Icon(), 0u);
   EXPECT_TRUE(s.parentBoneWarningShown);
+
+  // Listed the other way round the loop is met first: its message takes the flag, and the
+  // unmatched names stay silent.
+  NextExport();
+  EXPECT_FALSE(s.parentBoneWarningShown);
+  SetBones({loop, b, a, top});
+  BoneHierarchy turned(s);
+  EXPECT_EQ(turned.ParentBoneOf(loop), nullptr);
+  EXPECT_EQ(turned.ParentBoneOf(b), top);
+  EXPECT_EQ(turned.ParentBoneOf(a), top);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Circular("Loop")});
+  EXPECT_TRUE(s.parentBoneWarningShown);
 }
 
 TEST_F(BoneHierarchyTest, EmptyParentNameNamesNoBone) {
@@ -99,6 +130,12 @@
       EXPECT_EQ(boxes[0].caption, "Error");
       EXPECT_EQ(boxes[0].type, MB_OK);
     }
+    // Steps count, not list positions: the same answer with the deep bone listed first.
+    SetBones({deep, top});
+    BoneHierarchy turned(s);
+    EXPECT_EQ(turned.ParentIndexOf(0), found ? 1 : -1) << between;
+    EXPECT_EQ(turned.ParentIndexOf(1), -1) << between;
+    EXPECT_EQ(BoxTexts().size(), found ? 0u : 1u) << between;
   }
 }
 
@@ -109,12 +146,26 @@
     const char* propsA;
     const char* propsB;
     const char* propsC;
-    int parents[4];  // expected parent index of Root, A, B, C
+    int list[4];     // the bones in list order: 0 Root, 1 A, 2 B, 3 C
+    int parents[4];  // expected parent, as a list index, of each bone of the list
+    int heights[4];  // expected subtree height of each bone of the list
     const char* cut;
   } cases[] = {
-      {"a bone naming itself", "", "ParentBone = b", "", {-1, 0, -1, 2}, "B"},
-      {"two bones naming each other", "ParentBone = C", "", "ParentBone = A", {-1, -1, 1, 1}, "A"},
-      {"a bone naming its descendant", "ParentBone = C", "", "", {-1, -1, 1, 2}, "A"},
+      // The list in scene order.
+      {"a bone naming itself", "", "ParentBone = b", "",
+       {0, 1, 2, 3}, {-1, 0, -1, 2}, {1, 0, 1, 0}, "B"},
+      {"two bones naming each other", "ParentBone = C", "", "ParentBone = A",
+       {0, 1, 2, 3}, {-1, -1, 1, 1}, {0, 1, 0, 0}, "A"},
+      {"a bone naming its descendant", "ParentBone = C", "", "",
+       {0, 1, 2, 3}, {-1, -1, 1, 2}, {0, 2, 1, 0}, "A"},
+      // The list in another order: some children precede their parents, and the first listed
+      // bone of the longer loops is not their topmost bone in the scene.
+      {"a bone naming itself, listed after its child", "", "ParentBone = b", "",
+       {3, 1, 2, 0}, {2, 3, -1, -1}, {0, 0, 1, 1}, "B"},
+      {"two bones naming each other, the lower listed first", "ParentBone = C", "", "ParentBone = A",
+       {3, 2, 1, 0}, {-1, 2, 0, -1}, {2, 0, 1, 0}, "C"},
+      {"a bone naming its descendant, the middle listed first", "ParentBone = C", "", "",
+       {0, 2, 1, 3}, {-1, -1, 3, 1}, {0, 2, 0, 1}, "B"},
   };
   for (const auto& c : cases) {
     NextExport();
@@ -125,7 +176,8 @@
     a->SetUserPropBuffer(CStr(c.propsA));
     b->SetUserPropBuffer(CStr(c.propsB));
     cc->SetUserPropBuffer(CStr(c.propsC));
-    SetBones({root, a, b, cc});
+    INode* const nodes[] = {root, a, b, cc};
+    SetBones({nodes[c.list[0]], nodes[c.list[1]], nodes[c.list[2]], nodes[c.list[3]]});
     // Asking from the last bone first gives the same cut as asking in list order.
     BoneHierarchy backwards(s);
     for (int i = 3; i >= 0; --i) EXPECT_EQ(backwards.ParentIndexOf(i), c.parents[i]) << c.what << " bone " << i;
@@ -133,12 +185,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(forwards.ParentIndexOf(i), c.parents[i]) << c.what << " bone " << i;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Circular(c.cut)}) << c.what;
 
-    // The order ends and holds every bone, parents first.
+    // The order ends and holds every bone, parents first, and every bone keeps its parent
+    // bone: the cut does not move with the list.
     OrderBones(s);
     ASSERT_EQ(s.boneList.Count(), 4u) << c.what;
     BoneHierarchy ordered(s);
     for (int i = 0; i < 4; ++i) EXPECT_LT(ordered.ParentIndexOf(i), i) << c.what;
-    EXPECT_EQ(SubtreeHeights(s).size(), 4u);
+    const std::vector<std::uint8_t> heights = SubtreeHeights(s);
+    ASSERT_EQ(heights.size(), 4u) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      INode* bone = nodes[c.list[i]];
+      INode* parent = c.parents[i] < 0 ? nullptr : nodes[c.list[c.parents[i]]];
+      const int now = ordered.IndexOf(bone);
+      ASSERT_GE(now, 0) << c.what << " bone " << i;
+      EXPECT_EQ(ordered.ParentBoneOf(bone), parent) << c.what << " bone " << i;
+      EXPECT_EQ(int{heights[static_cast<std::size_t>(now)]}, c.heights[i]) << c.what << " bone " << i;
+    }
+    // Neither pass shows the message again.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Circular(c.cut)}) << c.what;
   }
 }
 
